The header offers `upce_parity`, `upce_with_parity` and `upce_piece_at`, but the UPC-E cases only check what whole lines read as, so a fault there shows up late and unclearly. `ExpandUpcE` tries only four of the ten last data digits. The case about an EAN-13 left half passing as a UPC-E never checks that its drawing really holds one, so it could succeed for nothing.

Please test these functions directly, with libzint renders as the reference where possible, cover every last digit in the expansion, and make the left-half case prove its premise. No existing check may be lost.

The UPC-E part of the parity test encodes a number with libzint, decodes the line at 2 px a module and compares `reads[0].text` with libzint's text. That is a sound end-to-end check, but it looks at the answer only. The number sets in which the six data digits are drawn carry the number system and the check digit, and nothing there compares those sets with what `upce_parity` says, or asks `upce_with_parity` for the eight digits.

When such a table has a wrong entry, the present test fails with a missing or different text. It does not say whether the guards, a digit, the parity or the checksum is at fault. The three functions have precise contracts in the header, so each can be tested on its own, and a failure then names the faulty piece.

The reference should not be a second copy of the table typed into the test, because two copies can share one mistake. The render already contains the answer. By the digit widths in the header, a digit of number set A has an odd number of dark modules, and one of set B has the same widths reversed, which gives an even number. Digit 9 in set A is 3, 1, 1, 2, so its bars cover 3 modules. Digit 5 in set B is 1, 3, 2, 1, so its bars cover 4.

Counting dark modules in each group of seven therefore recovers the parity without using any reader code. I put this in a small helper, `number_sets`, with the first digit as the most significant bit, the order the header documents. With the default quiet zone of 10 modules and a start guard of 3, the first digit starts at module 13.

The same helper is useful in the EAN-13 loop. The leading digits 1 to 9 are drawn with the number sets of a UPC-E of number system 1 with that same check digit, while a leading 0 uses set A alone. That is exactly why a left half can be mistaken for a UPC-E, so it is worth stating as a check beside the existing read.

The left-half test is the weakest spot. It draws "3905745339293" and expects no decoded read from any of its lines. If the left half were not a valid UPC-E at all, every one of those expectations would still hold, and the test would say nothing about the rule it describes.

Working the example through shows that the premise holds. The left half is 905745 and the leading 3 gives the sets 001110, which name number system 1 and check digit 3. The expansion of "19057453" is 190574000053. Its weighted sum is 3 + 9 + 0 + 5 + 21 + 4 + 15 + 3 = 60, a multiple of ten. Today the test relies on that silently. With the new checks, `upce_text` must return "19057453" for the sets drawn in the EAN-13.

I also want a positive control in the same test. libzint can draw UPC-E "1905745" alone, and its 51 modules should equal the EAN-13's modules from the start guard up to the first bar of the right half. That symbol between quiet zones must be read as "19057453" at 2 and 3 px a module in both directions. What separates it from the rejected lines is then only what follows those modules.

That pair is also the natural input for `upce_piece_at`. For the EAN-13 the function should be true at run 1 with the digits 905745, because the bars go on as a right half. For the UPC-E alone it should be false with the same digits, because only light follows. Changing any one of the six digits should also make it false on the EAN-13. I use exact module widths here rather than a rendered grey line, so that the test is about the rule and not about edge positions.

I leave cut lines, bands and mirrors out of the `upce_piece_at` test. The header promises the answer for bars that go on as the right half, and it is less explicit about a line that breaks off early. The line-level test already holds those drawings to reading no UPC-E, which is the behaviour that matters.

For `upce_with_parity`, the strongest property is a count. For given data digits, each number system has one check digit that makes the sum a multiple of ten, so exactly two of the 64 parities should be accepted. For 123450 the two texts are "01234505" and "11234502". I run this for all ten last digits and check for each accepted parity that `upce_parity` gives it back. Before that, the table itself is checked for its shape: twenty different values, three digits in set B for system 0, and system 1 as the complement.

`ExpandUpcE` covers the endings 1, 3, 4 and 7, and one list that is too short. The endings 0 and 2 share a branch with 1 only by assumption, and 5, 6, 8 and 9 share one with 7 in the same way. Rewriting it as a table of texts, such as "01234520" to "012200003450", keeps the four present rows and makes the missing ones cheap to add. The lengths 0, 7 and 9 belong beside the existing length 3, since the header says that anything but eight digits gives an empty result.

Some rows carry 0 as check digit although the sum does not call for it. The present rows already do this, so the expansion plainly copies the digit without testing it. The real checksum is asserted in the render loop instead, where libzint supplies a valid digit and `upca_check_holds` sums the expanded twelve.

I considered drawing symbols in the test for all 64 parities and sending them through the line reader. I decided against it, because the reader tries several bar gains and a digit may read differently at one of them, so a refusal would not follow from the parity alone. Calling `upce_with_parity` directly avoids that. Besides the helpers, the test needs only standard headers for arrays, bit counting and string views, and every existing expectation stays in place or becomes a row of the table.

@@ -1,12 +1,16 @@
-// EAN-13, UPC-A, EAN-8 and UPC-E with add-ons, read from the runs of libzint renders.
+// EAN-13, UPC-A, EAN-8 and UPC-E with add-ons, read from the runs of libzint renders, and
+// the number sets, expansion and left-half test that the UPC-E reads rest on.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "multiformat/linear/ean_upc.h"
 #include "multiformat/linear/framework.h"
@@ -38,6 +42,52 @@
   st.offset_px = offset;
   if (reversed) std::reverse(modules.begin(), modules.end());
   return decode_line(dravik_test::render_line(modules, st), mask, reversed);
+}
+
+// The first digit's first module in a render with the default quiet zone: after the light
+// and the start guard.
+constexpr size_t kFirstDigit = 10 + 3;
+
+// The number sets of the six digits drawn from module `first` on (1 = number set B, first
+// digit most significant): a digit has an odd number of dark modules in set A and an even
+// number in set B.
+unsigned number_sets(const std::vector<uint8_t>& modules, size_t first) {
+  unsigned sets = 0;
+  for (size_t k = 0; k < 6; ++k) {
+    const auto at = modules.begin() + first + 7 * k;
+    sets = (sets << 1) | (std::count(at, at + 7, uint8_t{1}) % 2 == 0 ? 1u : 0u);
+  }
+  return sets;
+}
+
+// The values of a text of digits.
+std::vector<uint8_t> digit_values(std::string_view text) {
+  std::vector<uint8_t> values;
+  for (char c : text) values.push_back(uint8_t(c - '0'));
+  return values;
+}
+
+// The six data digits of a UPC-E's eight-digit text.
+std::array<uint8_t, 6> upce_data(std::string_view text) {
+  std::array<uint8_t, 6> data{};
+  for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(text.at(k + 1) - '0');
+  return data;
+}
+
+// What upce_with_parity makes of six data digits, as text; empty when it gives none.
+std::string upce_text(const std::array<uint8_t, 6>& data, unsigned parity) {
+  std::string text;
+  if (const auto digits = ln::upce_with_parity(data, parity)) {
+    for (uint8_t d : *digits) text.push_back(char('0' + d));
+  }
+  return text;
+}
+
+// Whether these are twelve digits with a valid UPC-A checksum (weights 3, 1, 3, 1, ...).
+bool upca_check_holds(const std::vector<uint8_t>& digits) {
+  unsigned sum = 0;
+  for (size_t k = 0; k < digits.size(); ++k) sum += (k % 2 == 0 ? 3u : 1u) * digits[k];
+  return digits.size() == 12 && sum % 10 == 0;
 }
 
 // The human-readable text of a libzint render without the add-on.
@@ -160,12 +210,18 @@
       std::string data(1, char('0' + lead));
       for (int i = 0; i < 11; ++i) data.push_back(char('0' + (shift + i) % 10));
       const std::string expected = zint_text(BARCODE_EANX, data);
-      auto reads = decode_modules(dravik_test::zint_modules(BARCODE_EANX, data), kEan13, 1.5, shift % 2 == 1);
+      const auto modules = dravik_test::zint_modules(BARCODE_EANX, data);
+      ASSERT_FALSE(modules.empty()) << data;
+      // A leading digit from 1 to 9 is drawn in the number sets of a UPC-E of number system 1
+      // with that check digit (so a left half can pass as a UPC-E), a leading 0 in set A alone.
+      EXPECT_EQ(number_sets(modules, kFirstDigit), lead == 0 ? 0u : ln::upce_parity(1, uint8_t(lead))) << data;
+      auto reads = decode_modules(modules, kEan13, 1.5, shift % 2 == 1);
       ASSERT_EQ(reads.size(), 1u) << data;
       EXPECT_EQ(reads[0].text, expected);
     }
   }
-  // UPC-E: both number systems with every check digit, and every last data digit.
+  // UPC-E: both number systems with every check digit, and every last data digit; the
+  // number sets are also taken from the modules and put to the parity functions alone.
   std::set<std::pair<char, char>> systems_and_checks;
   std::set<char> last_digits;
   for (int ns = 0; ns < 2; ++ns) {
@@ -174,9 +230,16 @@
       std::snprintf(buf, sizeof buf, "%d%06d", ns, 104729 * v % 1000000);
       const std::string expected = zint_text(BARCODE_UPCE, buf);
       if (expected.size() != 8) continue;
-      auto reads = decode_modules(dravik_test::zint_modules(BARCODE_UPCE, buf), kUpcE, 2.0, v % 2 == 1);
+      const auto modules = dravik_test::zint_modules(BARCODE_UPCE, buf);
+      ASSERT_FALSE(modules.empty()) << buf;
+      auto reads = decode_modules(modules, kUpcE, 2.0, v % 2 == 1);
       ASSERT_EQ(reads.size(), 1u) << buf;
       EXPECT_EQ(reads[0].text, expected) << buf;
+      const auto digits = digit_values(expected);
+      const unsigned sets = number_sets(modules, kFirstDigit);
+      EXPECT_EQ(ln::upce_parity(digits[0], digits[7]), sets) << buf;
+      EXPECT_EQ(upce_text(upce_data(expected), sets), expected) << buf;
+      EXPECT_TRUE(upca_check_holds(ln::expand_upce(digits))) << buf;
       systems_and_checks.emplace(expected[0], expected[7]);
       last_digits.insert(expected[6]);
     }
@@ -229,6 +292,40 @@
   EXPECT_EQ(end_reads[0].text, "5901234123457");
 }
 
+TEST(EanUpc, UpcEParityNamesSystemAndCheck) {
+  // Twenty different parities with three digits in number set B each; number system 1 has
+  // the complement of number system 0.
+  std::set<unsigned> parities;
+  for (int check = 0; check < 10; ++check) {
+    const unsigned system_0 = ln::upce_parity(0, uint8_t(check));
+    const unsigned system_1 = ln::upce_parity(1, uint8_t(check));
+    EXPECT_EQ(std::popcount(system_0), 3) << check;
+    EXPECT_EQ(system_0 ^ system_1, 0b111111u) << check;
+    parities.insert({system_0, system_1});
+  }
+  EXPECT_EQ(parities.size(), 20u);
+
+  // Six data digits have one valid check digit in each number system, so that exactly two
+  // of the 64 parities give a number.
+  for (int last = 0; last < 10; ++last) {
+    const std::array<uint8_t, 6> data = {1, 2, 3, 4, 5, uint8_t(last)};
+    std::string systems;
+    for (unsigned parity = 0; parity < 64; ++parity) {
+      const std::string text = upce_text(data, parity);
+      if (text.empty()) continue;
+      SCOPED_TRACE(text);
+      ASSERT_EQ(text.size(), 8u);
+      const auto digits = digit_values(text);
+      EXPECT_EQ(upce_data(text), data);
+      EXPECT_EQ(ln::upce_parity(digits[0], digits[7]), parity);
+      EXPECT_TRUE(upca_check_holds(ln::expand_upce(digits)));
+      systems.push_back(text[0]);
+    }
+    std::sort(systems.begin(), systems.end());
+    EXPECT_EQ(systems, "01") << last;
+  }
+}
+
 TEST(EanUpc, UpcEIsNoLeftHalfOfALongerSymbol) {
   // An EAN-13 whose first right-hand digit is a 3 (bar, 4-module space, bar, space): its
   // start guard, left half, centre guard and that digit's first bar pass as a UPC-E with
@@ -240,6 +337,20 @@
   constexpr size_t kQuiet = 10;
   constexpr size_t kRightHalf = kQuiet + 3 + 42 + 5;
   const auto ean = dravik_test::zint_modules(BARCODE_EANX, "3905745339293", kQuiet);
+  // The drawing does hold such a UPC-E: its number sets give a valid number, libzint draws
+  // that number alone with the same modules, and between quiet zones it is read.
+  ASSERT_GT(ean.size(), kRightHalf);
+  EXPECT_EQ(upce_text(upce_data("19057453"), number_sets(ean, kQuiet + 3)), "19057453");
+  const auto alone = dravik_test::zint_modules(BARCODE_UPCE, "1905745", kQuiet);
+  ASSERT_EQ(alone.size(), kRightHalf + 1 + kQuiet);
+  EXPECT_TRUE(std::equal(alone.begin() + kQuiet, alone.end() - kQuiet, ean.begin() + kQuiet));
+  for (double ppm : {2.0, 3.0}) {
+    for (bool reversed : {false, true}) {
+      const auto reads = decode_modules(alone, kUpcE, ppm, reversed);
+      ASSERT_EQ(reads.size(), 1u) << ppm << " " << reversed;
+      EXPECT_EQ(reads[0].text, "19057453") << ppm << " " << reversed;
+    }
+  }
   auto cut = ean;
   cut.resize(kRightHalf + 21);
   auto band = ean;
@@ -299,6 +410,29 @@
                                       [](const ln::Read& r) { return r.decoded && r.text == "04252614"; });
         EXPECT_TRUE(read);
       }
+    }
+  }
+}
+
+TEST(EanUpc, UpcEPieceGoesOnAsARightHalf) {
+  // The same 33 runs from the first bar on, in an EAN-13 and as a UPC-E alone: only in the
+  // EAN-13 do bars go on after them.
+  const auto data = upce_data("19057453");
+  const auto ean = dravik_test::zint_modules(BARCODE_EANX, "3905745339293");
+  const auto alone = dravik_test::zint_modules(BARCODE_UPCE, "1905745");
+  ASSERT_FALSE(ean.empty());
+  ASSERT_FALSE(alone.empty());
+  for (float ppm : {2.0f, 3.0f}) {
+    SCOPED_TRACE(ppm);
+    const auto ean_runs = dravik_test::module_widths(ean, ppm);
+    const auto alone_runs = dravik_test::module_widths(alone, ppm);
+    EXPECT_TRUE(ln::upce_piece_at(ean_runs.widths, 1, data));
+    EXPECT_FALSE(ln::upce_piece_at(alone_runs.widths, 1, data));
+    // With any one digit different it is not the piece asked for.
+    for (size_t k = 0; k < data.size(); ++k) {
+      auto other = data;
+      other[k] = uint8_t((other[k] + 1) % 10);
+      EXPECT_FALSE(ln::upce_piece_at(ean_runs.widths, 1, other)) << k;
     }
   }
 }
@@ -415,12 +549,29 @@
 }
 
 TEST(EanUpc, ExpandUpcE) {
-  using V = std::vector<uint8_t>;
-  EXPECT_EQ(ln::expand_upce(V{0, 4, 2, 5, 2, 6, 1, 4}), (V{0, 4, 2, 1, 0, 0, 0, 0, 5, 2, 6, 4}));
-  EXPECT_EQ(ln::expand_upce(V{0, 1, 2, 3, 4, 5, 3, 0}), (V{0, 1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 0}));
-  EXPECT_EQ(ln::expand_upce(V{0, 1, 2, 3, 4, 5, 4, 0}), (V{0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 5, 0}));
-  EXPECT_EQ(ln::expand_upce(V{1, 1, 2, 3, 4, 5, 7, 0}), (V{1, 1, 2, 3, 4, 5, 0, 0, 0, 0, 7, 0}));
-  EXPECT_TRUE(ln::expand_upce(V{0, 1, 2}).empty());
+  // Every last data digit; the check digit is carried over as given.
+  const struct {
+    const char* upce;
+    const char* upca;
+  } cases[] = {
+      // 0 to 2: the digit itself and four zeros after the second data digit.
+      {"01234500", "012000003450"},
+      {"04252614", "042100005264"},
+      {"01234520", "012200003450"},
+      // 3 and 4: five zeros after the third or the fourth data digit.
+      {"01234530", "012300000450"},
+      {"01234540", "012340000050"},
+      // 5 to 9: four zeros and the digit itself after the fifth data digit.
+      {"01234550", "012345000050"},
+      {"01234560", "012345000060"},
+      {"11234570", "112345000070"},
+      {"01234580", "012345000080"},
+      {"11234590", "112345000090"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ln::expand_upce(digit_values(c.upce)), digit_values(c.upca)) << c.upce;
+  // Anything but eight digits gives nothing.
+  for (const char* digits : {"", "012", "0123453", "012345300"})
+    EXPECT_TRUE(ln::expand_upce(digit_values(digits)).empty()) << digits;
 }
 
 TEST(EanUpc, TwoSymbolsOnOneLineAndMargins) {
